Error reporting for folder listings and single-path look-ups on Windows is misleading in three cases. Listing the root of an empty drive fails with a "file not found" reason, although the drive is there; it should give an empty listing, while a missing folder must stay an error. Looking up a path whose last name contains a wildcard character can describe some other entry that happens to match; it should fail and quote the path. When a listing breaks off midway, the message should also say how many entries had been read, so that users can tell it from a folder that never opened.

The listing searches for `dir / L"*"` and treats every `INVALID_HANDLE_VALUE` from `FindFirstFileExW` as a failure. That is right for a missing folder or a refused one, but not for a search that simply matches nothing. An ordinary folder always has at least its "." record, so the search finds something even when the folder is empty. A drive root has no such record, so on an empty drive the call fails with `ERROR_FILE_NOT_FOUND`.

Take `E:\` as a freshly formatted, empty drive. Today `listDirectory` returns an error that begins with "failed to read folder", quotes the path and ends with the system's text for code 2, which says that the file cannot be found. With the new branch it returns an empty vector. The change detection over local folders passes a listing error straight on through `OZ_TRY`, so today an empty drive probably stops that work altogether instead of contributing no files.

I don't want to treat code 2 as "empty" on its own. Windows normally reports a missing folder as `ERROR_PATH_NOT_FOUND`, but a file server or an unusual file system driver may not be that careful. Taking a vanished folder for an empty one is the worse mistake, because a caller could conclude that all its files are gone. So `isFolder` asks `GetFileAttributesW` whether `dir` exists and is a directory, and only then does the result become an empty listing. The extra call happens only after code 2, so a normal walk doesn't pay for it.

The single-path look-up uses the same search function, and that function reads its last component as a pattern. Suppose a folder holds `IMG_1.jpg` and a caller asks for `IMG*.jpg` in it. Today `statEntry` succeeds and returns a record named `IMG_1.jpg`, or whichever match the system gives first. The comment above it already states the assumption, "Without a wildcard", but nothing enforces it. Such a name can plausibly arrive from a catalogue filled on Linux, where these characters are legal in file names.

I refuse these names before the search and use `ERROR_INVALID_NAME` as the reason, because that is the code Windows itself uses for a malformed name. The error then has the same shape as the others: "failed to read", the quoted path, the system's text. The characters are `*` and `?`, plus `<`, `>` and the double quote, which the search also treats as wildcards. Windows allows none of them in a file name, so no valid look-up is lost. Comparing the returned name with the requested one would be an alternative, but it would have to deal with letter case and short 8.3 names, and it is much easier to get wrong.

The check has to look at `p.filename()` and not at the text passed to the system. `longPathForm` puts `\\?\` in front of long paths, and that prefix contains a question mark, so testing the converted string would refuse every long path. Wildcards in an earlier component need no check here, since the search only expands the last one and the system rejects the rest.

A listing that breaks off midway currently produces exactly the same wording as a folder that could not be opened, because both places call `sysError` with "failed to read folder". If a network share drops after 1200 entries, the new message has " (entries read: 1200)" between the quoted path and the reason. The number is `out.size()`, so it counts the entries gathered for the caller. The partial result is still discarded, and the start of the message is the same as before. I pass the extra text through a defaulted parameter of `sysError`, so the wording is still built in one place.

One smaller weakness concerns where the error code is read. In `statEntry` the temporary wide string is released before `GetLastError` runs, and in the listing the call is one argument among others, so building the message string may come first. Heap functions seldom touch the last error, but nothing here guarantees it. The code now goes into `err` as the first step after the failed call, and the path text in `statEntry` lives in a variable. This matters more in the listing, since `isFolder` makes another system call that can overwrite the code.

A test should check that `statEntry` fails for `IMG*.jpg` beside an existing `IMG_1.jpg`, and that the message quotes the requested name. It should also check that a missing folder still gives an error and that a long path with an ordinary name still resolves. The empty drive root needs a spare volume, so that case is probably a manual check, as is a share that disappears during a listing.

@@ -1,7 +1,8 @@
 /*
  * Reads file metadata through FindFirstFileExW, for the content of a folder or for a single path.
  * Both routes pass the system's find record through the same conversion, so an entry looks alike
- * whichever way it was obtained. A failure comes back as an error that quotes the path.
+ * whichever way it was obtained. A failure comes back as an error that quotes the path. A folder
+ * without entries is no failure, and a single path names one entry, not a pattern.
  */
 #include <windows.h>
 
@@ -41,9 +42,23 @@
   return e;
 }
 
-// The same wording as on Linux: what failed, the quoted path, the system's reason.
-Error sysError(const std::string& what, const std::filesystem::path& p, DWORD err) {
-  return Error(what + " " + quote(core::pathToUtf8(p)) + ": " + lastErrorText(err));
+// The same wording as on Linux: what failed, the quoted path, the system's reason. `progress` goes
+// between the path and the reason, for a failure that comes when part of the work is done.
+Error sysError(const std::string& what, const std::filesystem::path& p, DWORD err,
+               const std::string& progress = {}) {
+  return Error(what + " " + quote(core::pathToUtf8(p)) + progress + ": " + lastErrorText(err));
+}
+
+// Whether the path exists and is a folder. Replaces the last error code.
+bool isFolder(const std::filesystem::path& p) {
+  DWORD attributes = GetFileAttributesW(longPathForm(p).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The search reads these characters in the last component as wildcards; Windows allows none of
+// them in a name. Asked of the plain path, because the extended-length prefix has a '?' itself.
+bool holdsWildcard(const std::filesystem::path& p) {
+  return p.filename().wstring().find_first_of(L"*?<>\"") != std::wstring::npos;
 }
 
 }  // namespace
@@ -53,7 +68,13 @@
   std::wstring pattern = longPathForm(dir / L"*");
   HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
                               FIND_FIRST_EX_LARGE_FETCH);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(sysError("failed to read folder", dir, GetLastError()));
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD err = GetLastError();
+    // The root of a drive has no "." entry, so on an empty drive the search matches nothing. The
+    // folder is checked as well, so that a missing one is not taken for an empty one.
+    if (err == ERROR_FILE_NOT_FOUND && isFolder(dir)) return std::vector<DirectoryEntry>{};
+    return std::unexpected(sysError("failed to read folder", dir, err));
+  }
   std::vector<DirectoryEntry> out;
   do {
     // In a do-while, continue still evaluates the condition, so skipping an entry moves on to the
@@ -65,16 +86,26 @@
   // complete; another code discards the entries gathered so far.
   DWORD err = GetLastError();
   FindClose(h);
-  if (err != ERROR_NO_MORE_FILES) return std::unexpected(sysError("failed to read folder", dir, err));
+  if (err != ERROR_NO_MORE_FILES) {
+    // The count tells a listing that broke off midway from a folder that never opened.
+    std::string progress = " (entries read: " + std::to_string(out.size()) + ")";
+    return std::unexpected(sysError("failed to read folder", dir, err, progress));
+  }
   return out;
 }
 
 // Without a wildcard the search yields the entry itself, so a link is described as a link and not
-// as its target.
+// as its target. With one it would yield the first entry that matches, so such a name is refused.
 Result<DirectoryEntry> statEntry(const std::filesystem::path& path) {
+  if (holdsWildcard(path)) return std::unexpected(sysError("failed to read", path, ERROR_INVALID_NAME));
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileExW(longPathForm(path).c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(sysError("failed to read", path, GetLastError()));
+  // A variable, so that the text is not released between the search and GetLastError.
+  std::wstring name = longPathForm(path);
+  HANDLE h = FindFirstFileExW(name.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD err = GetLastError();
+    return std::unexpected(sysError("failed to read", path, err));
+  }
   FindClose(h);
   return fromFindData(fd);
 }
